The main menu tests only run with one or two plays present, and after another screen they look at single cells of the menu. A misplaced row, a second highlighted entry or a play that opens the wrong file further down the catalogue could slip through. Please extend the tests to cover the menu with all twelve plays, opening each of them, and a changed set of play files between menus. Also cover leaving through "Exit To DOS" with Enter, a shortage of memory, and a built menu giving the screen back. The existing checks must stay as strict.

The menu tests rest on a small fixture: AddPlay writes one play file, and Run turns the two ways out of RunMainMenu into a number, -1 for a chosen play and the exit code for an ended program. That is a good base, but the assertions built on it are thin. After the colour editor the test reads the attribute of one cell and part of row 4, and after the instructions it reads one attribute and a stretch of blanks in row 12. Neither would notice a missing entry below row 4, or two entries highlighted at once.

The second weakness is scale. The catalogue has twelve plays, while these tests put one or two of them in the file system. An error in how a row maps to a play could stay hidden when the only rows tried are the first two below "Exit To DOS". I want every catalogue entry to be shown on its row and opened from it.

I start with a helper that checks a whole menu box, ExpectMenu. It takes the presented screen, the titles of the plays and the index of the highlighted entry. It compares the top line, every entry row, the bottom line, the frame attribute at column 27 and the attribute at column 28 of each entry row. The last comparison runs over all the rows, so it proves that the highlight is on the expected entry and also that it is on no other.

The helper takes its attributes from app::ColourSet rather than from literals, because the menu is meant to appear in the current colours and one test changes them. That has a cost: a helper that follows ColourSet cannot tell that the defaults are right. For that reason the literal checks such as 0x1E at column 28, row 4 stay beside it. In the test of the other screens, only the partial comparison of row 4 gives way to the helper, which compares that whole row and the rest of the box.

One limit of ExpectMenu needs care. It expects a box from column 27 to column 52, which leaves 22 characters for a name, exactly the length of "How To Use The Program". "THE KESTREL AND THE CROWN" has 25 characters, so with that play present the box has to be wider. I don't want to guess the box's columns in that case, so the test of the whole catalogue searches each full screen row for the frame character, a blank, the name and a blank. The row number is still fixed, which is what matters for the order.

With all twelve files present, "THE SILVER LANTERN" belongs on row 5, "THE KESTREL AND THE CROWN" on row 15 and "FIRST FROST" on row 16, followed by "How To Use The Program" and "Change Colour" on rows 17 and 18. The present tests never reach those lower rows with a play on them. The expected names come from app::PlayCatalogue, so the test follows the catalogue if a title changes, and the two fixed entries at the end come from the same small function that ExpectMenu uses.

For opening, I run the menu once per play with a growing number of Down keys. One Down and Enter must set CurrentPlay to LANTERN.SCR, and twelve Downs and Enter must set it to FROST.SCR with last scene topic 19. I compare the file name, the title and the topic each time. At the end no key may be left in the script, so a run that returned early would show up there as well.

The header promises that the scan is made afresh at each call, and the menu should reflect that. A test therefore opens FROST.SCR, removes it, adds HARBOUR.SCR and TIDEMARK.SCR and runs the menu again. The first run reads two keys, so the second menu is the screen at read 2, and it must list exactly the two new plays. When those are removed too, the run must end with exit code 1, as it does whenever no play file exists.

Leaving the program is checked today with Esc only, and the checks of the final state are written out in that one test. I move them unchanged into ExpectOrderlyEnd: the kept screen, the empty message, the blank row 4, the attribute 0x07 at the top-left, the underline cursor and blinking on. A new test then uses them for Enter at once and for Down, Up, Enter. It sets colour 14 and hides the cursor before each run, as the Esc test does, so that the restoration has something to undo.

The memory service lets a test set a limit, and RunMainMenu is documented to end the program when the menu cannot be shown for want of memory. I try two limits above the bytes already in use: no room at all, and room for one full screen row. The second is the more interesting one, because the help row's copy can fit while the copy beneath the box cannot, so a block may already be held when the menu fails. In both cases the bytes in use must be back at their starting count afterwards.

In that test I only require that Run does not return -1. The interface does not state an exit code for this case, and inventing one would pin something nobody has promised. I queue Down and Enter before each run, so a menu that wrongly appeared would open the play and return -1 instead of passing by accident. The limit sits in a small guard that restores the previous one, since a limit left behind by an unexpected exception would disturb every later test in the process.

BuildMainMenu deserves a direct test, because RunMainMenu clears the screen first and so shows little about what the menu gives back. I fill the screen with letters, build a menu for FROST.SCR, move to the play and press Enter. The end key must be 13, and hiding the menu must bring every cell back. Hiding with restart must put the highlight on "Exit To DOS" for the next run, whose key must differ from the play's. Finally, destroying the menu while it is shown must give the cells back too.

Two existing tests gain from the box helper with little effort. The colour test today sets only textColour to 0x13 and reads one cell. I also set frameColour to 0x15 and selectedWordColour to 0x4F, and check the box before and after Down, so the frame and the highlight have to follow the new colours as well. The memory test runs 300 rounds of three keys through the colour editor, so the last fresh menu is the screen at read 900, and it must still be a complete box.

I also considered writing more literal boxes, one per scenario, since literal rows are easy to read. With this many menus, though, the repeated rows would hide what differs between the tests: the plays and the highlight. Everything I rely on is in the fixture or in headers that the tests already include, apart from the standard vector header, which I include directly. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/colour_settings.h"
 #include "app/installed_plays.h"
@@ -31,9 +32,26 @@
 using platform::ProgramEnded;
 using platform::RowText;
 
+// A limit on the memory service for the guard's life; then the one before it.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::size_t limit) : saved_(platform::MemoryLimit()) {
+    platform::SetMemoryLimit(limit);
+  }
+  ~ScopedMemoryLimit() { platform::SetMemoryLimit(saved_); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  std::size_t saved_;
+};
+
 class MainMenuTest : public testsupport::HeadlessScreenTest {
  protected:
   void AddPlay(const char* name) { files.WriteFile(name, "TPH2"); }
+  void AddWholeCatalogue() {
+    for (const app::PlayEntry& play : app::PlayCatalogue) AddPlay(play.fileName);
+  }
   // Runs the main menu; the exit code when the program ended, -1 when a play was chosen.
   int Run() {
     try {
@@ -43,6 +61,44 @@
       ended = end;
       return end.exitCode;
     }
+  }
+  // The names in a menu of plays with these titles, from the top down.
+  static std::vector<std::string> MenuEntries(const std::vector<std::string>& titles) {
+    std::vector<std::string> entries{"Exit To DOS"};
+    entries.insert(entries.end(), titles.begin(), titles.end());
+    entries.push_back("How To Use The Program");
+    entries.push_back("Change Colour");
+    return entries;
+  }
+  // The whole menu box in the current colours, the highlight on the entry
+  // `highlighted` (0: "Exit To DOS") and on no other. For titles of up to 22
+  // characters: a longer one makes the box wider.
+  static void ExpectMenu(const platform::ScreenBuffer& shown,
+                         const std::vector<std::string>& titles, std::size_t highlighted) {
+    EXPECT_EQ(RowText(shown, 3, 27, 52), "╔═══ Plays Available ════╗");
+    EXPECT_EQ(shown.At(27, 3).attr, app::ColourSet.frameColour);
+    int row = 4;
+    std::size_t entry = 0;
+    for (std::string name : MenuEntries(titles)) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      name.resize(22, ' ');
+      EXPECT_EQ(RowText(shown, row, 27, 52), "║ " + name + " ║");
+      EXPECT_EQ(shown.At(28, row).attr, entry == highlighted ? app::ColourSet.selectedWordColour
+                                                             : app::ColourSet.textColour);
+      ++row;
+      ++entry;
+    }
+    EXPECT_EQ(RowText(shown, row, 27, 52), "╚════════════════════════╝");
+  }
+  // The state "Exit To DOS" leaves: a cleared screen as at start, kept.
+  void ExpectOrderlyEnd() {
+    EXPECT_TRUE(ended.keepScreenText);
+    EXPECT_EQ(ended.message, "");  // an orderly end says nothing on stderr
+    const auto& s = screen.Buffer();
+    EXPECT_EQ(RowText(s, 4, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(s.At(1, 1).attr, 0x07);
+    EXPECT_EQ(s.cursorShape, platform::CursorShape::Underline);
+    EXPECT_TRUE(s.blinkOn);
   }
   platform::MemoryFileSystem files;
   ProgramEnded ended{};
@@ -70,6 +126,9 @@
   EXPECT_EQ(menu.At(28, 5).attr, 0x03);
   EXPECT_EQ(menu.At(27, 3).attr, 0x0E);
   EXPECT_EQ(menu.At(1, 1).attr, 0x2E);
+  // Each Down moves the highlight one entry on and changes nothing else.
+  for (std::size_t read = 0; read < 3; ++read)
+    ExpectMenu(AtRead(read), {"THE SILVER LANTERN", "FIRST FROST"}, read);
   EXPECT_STREQ(app::CurrentPlay.fileName, "FROST.SCR");
   EXPECT_EQ(app::CurrentPlay.lastSceneTopic, 19);
   // The menu is gone: the screen beneath (cleared at start) is back.
@@ -88,6 +147,55 @@
   EXPECT_EQ(found[1].lastSceneTopic, 19);
 }
 
+TEST_F(MainMenuTest, TheWholeCatalogueIsListedOneRowAPlay) {
+  AddWholeCatalogue();
+  console.AddKeys({kKeyEsc});
+  ASSERT_EQ(Run(), 0);
+  std::vector<std::string> titles;
+  for (const app::PlayEntry& play : app::PlayCatalogue) titles.push_back(play.title);
+  int row = 4;
+  for (const std::string& name : MenuEntries(titles)) {
+    const std::string text = RowText(AtRead(0), row);
+    EXPECT_NE(text.find("║ " + name + " "), std::string::npos) << row << ": " << text;
+    ++row;
+  }
+}
+
+TEST_F(MainMenuTest, EveryPlayOfTheCatalogueOpensFromItsOwnRow) {
+  AddWholeCatalogue();
+  std::vector<KeyWord> downs;
+  for (const app::PlayEntry& play : app::PlayCatalogue) {
+    SCOPED_TRACE(play.fileName);
+    downs.push_back(kKeyDown);
+    console.AddKeys(downs);
+    console.AddKeys({kKeyEnter});
+    ASSERT_EQ(Run(), -1);
+    EXPECT_STREQ(app::CurrentPlay.fileName, play.fileName);
+    EXPECT_STREQ(app::CurrentPlay.title, play.title);
+    EXPECT_EQ(app::CurrentPlay.lastSceneTopic, play.lastSceneTopic);
+  }
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(MainMenuTest, EachRunListsThePlaysThatAreThereThen) {
+  AddPlay("FROST.SCR");
+  console.AddKeys({kKeyDown, kKeyEnter});
+  ASSERT_EQ(Run(), -1);
+  ExpectMenu(AtRead(0), {"FIRST FROST"}, 0);
+
+  files.Remove("FROST.SCR");
+  AddPlay("TIDEMARK.SCR");
+  AddPlay("HARBOUR.SCR");
+  console.AddKeys({kKeyDown, kKeyDown, kKeyEnter});
+  ASSERT_EQ(Run(), -1);
+  ExpectMenu(AtRead(2), {"THE HARBOUR WALL", "TIDEMARK"}, 0);
+  EXPECT_STREQ(app::CurrentPlay.fileName, "TIDEMARK.SCR");
+
+  files.Remove("TIDEMARK.SCR");
+  files.Remove("HARBOUR.SCR");
+  EXPECT_EQ(Run(), 1);
+}
+
 TEST_F(MainMenuTest, EscAtOnceExitsAndEscOnAPlayOpensIt) {
   AddPlay("KESTREL.SCR");
   console.AddKeys({kKeyDown, kKeyEsc});
@@ -98,13 +206,21 @@
   screen.SetTextColour(14);
   screen.HideCursor();
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(ended.keepScreenText);
-  EXPECT_EQ(ended.message, "");  // an orderly end says nothing on stderr
-  const auto& s = screen.Buffer();
-  EXPECT_EQ(RowText(s, 4, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(s.At(1, 1).attr, 0x07);
-  EXPECT_EQ(s.cursorShape, platform::CursorShape::Underline);
-  EXPECT_TRUE(s.blinkOn);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(MainMenuTest, EnterOnExitToDosEndsAsEscDoes) {
+  AddPlay("KESTREL.SCR");
+  const std::vector<std::vector<KeyWord>> ways = {{kKeyEnter}, {kKeyDown, kKeyUp, kKeyEnter}};
+  for (const auto& keys : ways) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    console.AddKeys(keys);
+    screen.SetTextColour(14);
+    screen.HideCursor();
+    EXPECT_EQ(Run(), 0);
+    ExpectOrderlyEnd();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(MainMenuTest, NoPlayFileEndsWithTheMessage) {
@@ -129,6 +245,19 @@
               "The program file and the .SCR files must be in the same directory");
     EXPECT_EQ(console.KeysRead(), 0);
     EXPECT_EQ(ended.message, installed ? line + hint : line);
+  }
+}
+
+TEST_F(MainMenuTest, AMenuShortOfMemoryEndsTheProgramAndHoldsNothing) {
+  AddPlay("FROST.SCR");
+  const std::size_t before = platform::MemoryInUse();
+  // No room at all; then room for the help row, but not for the box as well.
+  for (const std::size_t room : {std::size_t{0}, tui::ScreenCellBytes(1, 1, 80, 1)}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    console.AddKeys({kKeyDown, kKeyEnter});  // would open the play
+    const ScopedMemoryLimit limit(before + room);
+    EXPECT_NE(Run(), -1);
+    EXPECT_EQ(platform::MemoryInUse(), before);
   }
 }
 
@@ -165,6 +294,27 @@
   }
 }
 
+TEST_F(MainMenuTest, ABuiltMenuGivesBackTheScreenItCovered) {
+  testsupport::FillRowsWithLetters(screen, '@');
+  const platform::ScreenBuffer before = screen.Buffer();
+  AddPlay("FROST.SCR");
+  const app::FoundPlays found = app::ScanPlayCatalogue(files);
+  auto menu = app::BuildMainMenu(found);
+  console.AddKeys({kKeyDown, kKeyEnter});
+  const tui::MenuChoice play = menu->Run(screen);
+  EXPECT_EQ(play.endKey, 13);
+  ExpectMenu(AtRead(0), {"FIRST FROST"}, 0);
+  ExpectMenu(screen.Buffer(), {"FIRST FROST"}, 1);  // still shown after the run
+  menu->Hide(true);
+  EXPECT_TRUE(screen.Buffer().cells == before.cells);
+  // Restarted: the highlight is on "Exit To DOS" again.
+  console.AddKeys({kKeyEnter});
+  EXPECT_NE(menu->Run(screen).key, play.key);
+  ExpectMenu(AtRead(2), {"FIRST FROST"}, 0);
+  menu.reset();  // a shown menu is hidden when it goes
+  EXPECT_TRUE(screen.Buffer().cells == before.cells);
+}
+
 TEST(DataFoldersTest, ACopyFindsItsFoldersFromItsOwnPlace) {
   platform::MemoryFileSystem files;
   // Installed under a prefix, wherever it was moved.
@@ -197,9 +347,12 @@
   // Reads: 0 menu, 1 Up, 2 Enter -> editor F1, 3 Alt+F2 -> menu (4th read) ...
   const auto& afterEditor = AtRead(4);
   EXPECT_EQ(afterEditor.At(28, 4).attr, 0x1E);  // highlight on "Exit To DOS" again
-  EXPECT_EQ(RowText(afterEditor, 4, 27, 40), "║ Exit To DOS ");
+  ExpectMenu(AtRead(1), {"FIRST FROST"}, 3);  // Up from the top: "Change Colour"
+  ExpectMenu(afterEditor, {"FIRST FROST"}, 0);
+  ExpectMenu(AtRead(6), {"FIRST FROST"}, 2);  // "How To Use The Program"
   const auto& afterInstructions = AtRead(8);
   EXPECT_EQ(afterInstructions.At(28, 4).attr, 0x1E);
+  ExpectMenu(afterInstructions, {"FIRST FROST"}, 0);
   EXPECT_EQ(RowText(afterInstructions, 12, 1, 26), std::string(26, ' '));  // on a cleared screen
   EXPECT_STREQ(app::CurrentPlay.fileName, "FROST.SCR");
 }
@@ -207,9 +360,15 @@
 TEST_F(MainMenuTest, NewColoursShowInTheNextMenu) {
   AddPlay("FROST.SCR");
   app::ColourSet.textColour = 0x13;
+  app::ColourSet.frameColour = 0x15;
+  app::ColourSet.selectedWordColour = 0x4F;
   console.AddKeys({kKeyDown, kKeyEnter});
   ASSERT_EQ(Run(), -1);
   EXPECT_EQ(AtRead(0).At(28, 5).attr, 0x13);
+  EXPECT_EQ(AtRead(0).At(27, 3).attr, 0x15);
+  EXPECT_EQ(AtRead(0).At(28, 4).attr, 0x4F);
+  ExpectMenu(AtRead(0), {"FIRST FROST"}, 0);
+  ExpectMenu(AtRead(1), {"FIRST FROST"}, 1);
 }
 
 TEST_F(MainMenuTest, ShowingTheMenuAgainAndAgainHoldsMemoryFlat) {
@@ -220,6 +379,7 @@
   ASSERT_EQ(Run(), -1);
   EXPECT_EQ(platform::MemoryInUse(), before);
   EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectMenu(AtRead(900), {"FIRST FROST"}, 0);  // the last one is still whole
 }
 
 // The catalogue is written out for authors in three documents; each row there
